When a request runs out of time, the problem text in its response says only that a timeout was reached. Whoever reads the log cannot tell a stalled name lookup or connection from a server that accepted the request and never answered. The text for a timed-out request should also say how far the request got, still without quoting the address or the body.

When a transfer ends with anything other than `CURLE_OK`, the present code fills `response.problem` with `curl_easy_strerror(result)`. That is one fixed string per code, and `CURLE_OPERATION_TIMEDOUT` covers the whole life of a request. A name server that does not reply, a host that drops connection attempts and a service that hangs while working all give the same `Failure::TimedOut` and the same text. These cases call for different remedies, so the text falls short exactly where it is needed.

curl's error buffer would be the obvious source of more detail, but the comment beside the assignment rules it out, because the buffer may quote the address and a token in it. New `Failure` values would also separate the cases, but that enum is shared with the rest of the program, and callers probably care only that time ran out. Instead I can ask the handle for the times at which it passed each stage, and choose among fixed phrases of our own. Nothing from the request enters the string, so it stays fit for the log.

The times to read are those for name lookup, connect, pre-transfer and start of transfer, as `curl_off_t` microseconds, where zero means that the stage was not reached. I check them from the latest stage to the earliest. A transfer on a reused connection may have no meaningful lookup or connect time of its own, and starting from the latest stage keeps such a gap from producing a wrong answer. Between connect and pre-transfer there may be a TLS handshake or a proxy tunnel, so the phrase for that stretch says only that the request could not be sent yet.

Take a server that accepts a request and stays silent until the timeout. Today the problem is curl's plain text, "Timeout was reached". With the change, the pre-transfer time is set and the start-of-transfer time is zero, so it becomes "Timeout was reached before the answer began". If the server sends its headers and half a body and then stalls, the text ends in "while the answer was arriving" instead. `FailureOf` still decides the failure value, and the collected body is still cleared in both cases.

Only timeouts get the addition. For other codes, such as a refused connection, curl's own text already names what went wrong, so `ProblemOf` returns it as it is. curl's wording also stays at the front for timeouts, so a reader searching logs for it still finds it. A test should use a local server for the silent and the half-finished answer, with a short timeout, and check for `Failure::TimedOut`, the matching phrase and the absence of the address in `problem`. The lookup and connect stages are hard to stall reliably on one machine, so I would not pin those down in a test.

@@ -59,6 +59,40 @@
     }
 }
 
+/// How far a transfer got before its time ran out, worded to follow curl's
+/// text for the timeout.
+const char* StageReached(CURL* easy) {
+    const auto passed = [easy](CURLINFO moment) {
+        curl_off_t microseconds = 0; // stays zero for a stage not reached
+        return curl_easy_getinfo(easy, moment, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // The latest stage is asked first, since a reused connection may have no lookup or connect
+    // time of its own.
+    if (passed(CURLINFO_STARTTRANSFER_TIME_T)) {
+        return "while the answer was arriving";
+    }
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) {
+        return "before the answer began";
+    }
+    if (passed(CURLINFO_CONNECT_TIME_T)) {
+        return "after connecting, before the request could be sent";
+    }
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "while connecting";
+    }
+    return "while looking up the name";
+}
+
+/// What went wrong, made of fixed texts only, so it is fit for the log.
+std::string ProblemOf(CURL* easy, CURLcode code) {
+    std::string problem = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        problem += ' ';
+        problem += StageReached(easy);
+    }
+    return problem;
+}
+
 /// One transfer: the request, where its answer collects, and curl's handles.
 struct Transfer {
     Request request;
@@ -282,10 +316,10 @@
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 response.status = static_cast<int>(status);
             } else {
-                // curl's fixed text for the code: its error buffer may quote
-                // the address, and with it a token.
+                // Fixed texts, not curl's error buffer: that may quote the
+                // address, and with it a token.
                 response.failure = FailureOf(result);
-                response.problem = curl_easy_strerror(result);
+                response.problem = ProblemOf(message->easy_handle, result);
                 // Drops what was collected before the failure, so a partial body is not taken for
                 // an answer.
                 response.body.clear();
